Sorting a panel range does the full tie bookkeeping of the exchange sort even when no two entries tie, and it stores the entries back even when they already stand in order. Ties are the sole reason for that bookkeeping, and a typical listing probably has few or none. We want the extra work limited to entries whose keys really tie, and a range that is already in order left untouched, without storing its entries again. The resulting order must stay exactly what operators know today, ties included.

ExchangeSortOrder first sorts the indexes into byKey and numbers the groups of equal keys. It then sends every item through a ring and a CountTree, whatever the size of its group. The ring exists to reproduce how the exchange sort shuffles equal keys. For a key that one item alone holds, the ring has one member, turn returns at once because size[g] is below 2, and the item lands exactly where byKey already had it. So for such items the Below query and the ring upkeep produce nothing.

This is probably the common case. The panel sorts its directories and its files as two separate ranges, and names within one folder seldom collide completely. Ties should come mostly from directories that share a Name but differ in Ext, since directories are keyed by Name alone. A tie there is real and must keep its present order, so I cannot simply replace the routine with a plain sort. I can, however, confine the special treatment to the groups that need it.

The fact that makes this easy is that a group's start in byKey equals the number of items with smaller keys. The present code rebuilds that number as smallerTotal while it walks the groups at the end. If I record start while numbering the groups, I get three things from one vector: the group sizes, the smaller count for the final turn, and the places that the group occupies in the result. With one end marker appended, start[g + 1] - start[g] is the size of group g. The result can then be byKey itself, with only the tied groups' places overwritten from their rings. When there are as many groups as items, byKey is the answer and the function can return it before it allocates any ring.

Items with a unique key cannot be ignored altogether once some other group ties. They still turn the rings of larger keys, so each of them must still be added to the tree. What they can skip is the Below query and the ring fields. I considered shrinking the tree to the tied groups only, but that needs a second numbering of the groups and makes the counting harder to follow for little gain.

Take the keys 3, 1, 2. Today byKey is 1, 2, 0, and the code then does three tree queries, three additions and three rings of one item to arrive at 1, 2, 0 again. With the new lines there are three groups for three items, so byKey is returned directly. Now take the keys 2, 2, 1. byKey starts with item 2, and the group of key 2 has the ring 0, 1. One smaller item follows that group, so the ring turns by one and the order is 2, 1, 0. The new code has start values 0, 1 and the end marker 3. It turns the same ring by start[1] minus seenBelow, which is 1, and writes 1, 0 over places 1 and 2. The result is again 2, 1, 0.

For a range already in order, the check belongs in SortEntryRange, because that is where the entries are written back. The exchange sort moves something only when a later key is strictly smaller, so keys that never descend leave it nothing to do, even with ties among them. std::is_sorted with the existing operator< tests exactly that: the keys 1, 1, 2 pass. Today they yield the order 0, 1, 2 and three AtPut calls that store the same pointers; afterwards the function returns before ExchangeSortOrder. On an unsorted range the check stops at the first descent, so it costs little.

Empty input still works in ExchangeSortOrder: there are zero groups for zero items, and the empty byKey is returned before the end marker is appended. The signatures stay as they are, and the comments about rings need to say that only tied groups have one.

Tests should compare ExchangeSortOrder with a literal exchange sort for all keys distinct, all keys equal, and unique keys mixed between tied groups, since the last case exercises the skipped query together with the tree additions. The keys 2, 2, 1 make a good small fixed case. For SortEntryRange, a range in order that contains ties should keep the same pointers at the same indexes.

@@ -81,20 +81,28 @@
 // at the end, and each smaller item read after the first G turns the ring by
 // one. The turns between two G items are counted with a tree of group counts,
 // and a ring of r items never needs more than r - 1 steps of a turn.
+// A key that one item alone holds needs no ring: its item takes the place
+// that plain sorting by key gives it, and only turns the rings above it.
 std::vector<int> ExchangeSortOrder(const std::vector<TSortKey>& keys) {
     const std::size_t n = keys.size();
     std::vector<int> byKey(n);
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     std::vector<int> group(n);
-    int groups = 0;
+    // Where each group starts in byKey, which is also the number of items
+    // with smaller keys.
+    std::vector<int> start;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0 || keys[byKey[k - 1]] < keys[byKey[k]]) ++groups;
-        group[byKey[k]] = groups - 1;
+        if (k == 0 || keys[byKey[k - 1]] < keys[byKey[k]]) start.push_back(static_cast<int>(k));
+        group[byKey[k]] = static_cast<int>(start.size()) - 1;
     }
+    if (start.size() == n) return byKey; // no ties
+    const int groups = static_cast<int>(start.size());
+    start.push_back(static_cast<int>(n)); // the end of the last group
+    auto tied = [&](int g) { return start[g + 1] - start[g] > 1; };
 
-    // Each group's ring: the next item of every item, and the ring's last
-    // item (its first is the one after the last).
+    // Each tied group's ring: the next item of every item, and the ring's
+    // last item (its first is the one after the last).
     std::vector<int> next(n);
     std::vector<int> last(groups, -1), size(groups, 0), seenBelow(groups, 0);
     auto turn = [&](int g, int steps) {
@@ -104,6 +112,10 @@
     CountTree below(groups);
     for (std::size_t i = 0; i < n; ++i) {
         const int g = group[i];
+        if (!tied(g)) {
+            below.Add(g);
+            continue;
+        }
         const int smaller = below.Below(g);
         if (size[g] == 0) {
             next[i] = static_cast<int>(i);
@@ -118,18 +130,18 @@
         below.Add(g);
     }
 
-    std::vector<int> order;
-    order.reserve(n);
-    int smallerTotal = 0;
+    // byKey is final but for the ties: each ring is written over the places
+    // of its group.
     for (int g = 0; g < groups; ++g) {
-        turn(g, smallerTotal - seenBelow[g]);
-        smallerTotal += size[g];
-        for (int k = 0, item = last[g]; k < size[g]; ++k) {
+        if (!tied(g)) continue;
+        turn(g, start[g] - seenBelow[g]);
+        int item = last[g];
+        for (int k = start[g]; k < start[g + 1]; ++k) {
             item = next[item];
-            order.push_back(item);
+            byKey[k] = item;
         }
     }
-    return order;
+    return byKey;
 }
 
 void SortEntryRange(TEntryCollection* entries, int first, int count, int16_t sortMode, bool isDir) {
@@ -141,6 +153,9 @@
         items[k] = entries->ItemAt(first + k);
         keys[k] = EntrySortKey(*items[k], sortMode, isDir);
     }
+    // The exchange sort moves nothing unless a later key is smaller, so a
+    // range in order stays as it is, ties included.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     const std::vector<int> order = ExchangeSortOrder(keys);
     for (int k = 0; k < count; ++k) entries->AtPut(first + k, items[order[k]]);
 }
